The fuzz target reads each input under one fixed pair of limits, 1000 cells and 4096 bytes of text. Most fuzz inputs are small and hold far less than that, so the reader's refusal of workbooks that are too large is hardly exercised.

Make the target also test the limits at the size of what each successfully read input holds. A limit one below the number of cells read, or one below the longest text read, must be refused as too large. Limits equal to those sizes must give the same cells or a refusal, never fewer or different cells.

The target reads the input once, with `kMaxCells` at 1000 and `kMaxText` at 4096, and near the end it aborts if the total number of cells is above `kMaxCells`. That check is correct but weak. An input of a few hundred bytes can hardly describe a thousand cells, so `cells <= kMaxCells` holds whether or not the reader counts anything. A reader that ignored its cell limit entirely would pass on almost every small input, and the same goes for the text limit.

The reader's contract is that more than `maxCells` cells, or a text result longer than `maxTextBytes`, is `TooLarge`. The useful place to test it is therefore next to what the input really holds. Once a read has succeeded, I know the number of cells and can find the longest text. I can then read the same bytes again with limits chosen from those two sizes, so that even a workbook with one cell reaches the refusal.

Simply lowering the two constants would be shorter, but it would make the target give up on richer inputs before the later checks run, and it would still test only one fixed boundary. Taking the limits from some bytes of the input would change what existing corpus entries mean, and most of the chosen values would still miss the boundary. Reading again after a normal read keeps the first pass as it is and hits the boundary directly.

Two of the assertions are strict. If the first read handed on `cells` cells, a read with `cells - 1` must answer `TooLarge`, because nothing but the limit differs between the two reads. The same holds for a text limit of `longest - 1`. In each of these reads I leave the other limit at its fixed value, so that a refusal can only come from the limit under test. When there are no cells, or no text with any bytes, the matching read is skipped, since subtracting one from a zero `size_t` would wrap around to a huge limit.

The read at exactly `cells` and `longest` cannot be that strict. The lists hold distinct cells, but a damaged stream may name the same cell twice, and the reader probably counts both before it drops one. A long string that no cell ends up showing may also count against the text limit. So this read may answer either `Ok` or `TooLarge`, and any other answer aborts. If it answers `Ok`, the sheets must have the same cells as before, because a limit may refuse a workbook but must not quietly shorten it. The cost is that a reader which refuses one cell too early goes unnoticed here. I accept that, because a stricter check could abort on behaviour that is legitimate.

Take a bare stream with one worksheet and two formula results, the number 7 and the text "abc". Under the present lines it is read once with 1000 and 4096, the final check compares 2 with 1000, and the run ends. Under the new lines there are three more reads. The one with 2 cells and 3 bytes must give the same two cells or `TooLarge`, the one with 1 cell and 4096 bytes must give `TooLarge`, and so must the one with 1000 cells and 2 bytes. If the same stream held only the number 7, `longest` would be 0, so the text read is skipped, and the cell read runs with a limit of 0.

Comparing cells needs some care with numbers. A stored result can be any eight bytes, including a NaN, and `==` would report a NaN as different from itself and abort for no reason. I compare the bytes of `number` with `std::memcmp` and the remaining fields with `==`. Sheet names are left out of the comparison, because the property concerns cells and their texts.

Each extra read opens a new memory input over the same bytes, so no stream position left by an earlier read can affect it. The choice between a compound file and a bare stream is now needed in two places, so it moves into a small function that the first read uses as well. The two constants move to the namespace so that the new check can use them, with their values unchanged.

The price is up to three more reads for each input that reads successfully, which slows those inputs somewhat. Inputs that fail the first read never get that far. The target is itself the test, so what it must pin down are these assertions, and the comment at the top should mention them.

@@ -4,7 +4,9 @@
 // Besides crashes and sanitizer reports it checks that what is read stays
 // within the limits and each sheet's cells are sorted and distinct, and that
 // the copy of a bare stream made for freexl walks as well, with the same
-// worksheets.
+// worksheets. Few inputs come near the fixed limits, so what was read is read
+// again under limits as low as its own size: one lower must be refused, and
+// none may hand on other cells.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -35,17 +37,58 @@
   const Ref<GsfInput> stream = ole ? WorkbookStream(ole.get()) : nullptr;
   return stream && CopyForFreexl(stream.get(), copy, &places);
 }
+
+constexpr size_t kMaxCells = 1000, kMaxText = 4096;
+
+// The stored results of a compound file, when `file`, or of a bare stream.
+StoredRead Read(GsfInput* in, bool file, size_t maxCells, size_t maxText, std::vector<StoredSheet>* sheets) {
+  return file ? ReadStoredFile(in, maxCells, maxText, sheets) : ReadStoredStream(in, maxCells, maxText, sheets);
+}
+
+// The numbers are compared as bytes: a NaN is the same as itself.
+bool SameCell(const StoredCell& a, const StoredCell& b) {
+  return a.row == b.row && a.col == b.col && a.kind == b.kind && a.flag == b.flag && a.text == b.text &&
+         std::memcmp(&a.number, &b.number, sizeof(a.number)) == 0;
+}
+
+// Reads the bytes that gave `sheets`, with `cells` cells in all, under limits
+// set by what they hold. At that very size the reader may still refuse them (a
+// cell given twice or a text no cell shows may count), but if it does not, the
+// cells are the same; one below it, it must refuse them.
+void CheckLimits(const uint8_t* data, size_t size, bool file, const std::vector<StoredSheet>& sheets, size_t cells) {
+  const auto readAgain = [&](size_t maxCells, size_t maxText, std::vector<StoredSheet>* again) {
+    const Ref<GsfInput> in(gsf_input_memory_new(data, static_cast<gsf_off_t>(size), FALSE));
+    Check(in != nullptr);
+    return Read(in.get(), file, maxCells, maxText, again);
+  };
+  size_t longest = 0;
+  for (const StoredSheet& s : sheets) {
+    for (const StoredCell& c : s.cells) {
+      if (c.text.size() > longest) longest = c.text.size();
+    }
+  }
+  std::vector<StoredSheet> same, fewer, shorter;
+  const StoredRead r = readAgain(cells, longest, &same);
+  Check(r == StoredRead::Ok || r == StoredRead::TooLarge);
+  if (r == StoredRead::Ok) {
+    Check(same.size() == sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      Check(same[i].cells.size() == sheets[i].cells.size());
+      for (size_t k = 0; k < sheets[i].cells.size(); ++k) Check(SameCell(same[i].cells[k], sheets[i].cells[k]));
+    }
+  }
+  if (cells > 0) Check(readAgain(cells - 1, kMaxText, &fewer) == StoredRead::TooLarge);
+  if (longest > 0) Check(readAgain(kMaxCells, longest - 1, &shorter) == StoredRead::TooLarge);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kMaxCells = 1000, kMaxText = 4096;
   static const uint8_t kOle2[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   GsfInput* in = gsf_input_memory_new(data, static_cast<gsf_off_t>(size), FALSE);
   if (!in) return 0;
   std::vector<StoredSheet> sheets;
   const bool file = size >= 8 && std::memcmp(data, kOle2, 8) == 0;
-  const StoredRead r =
-      file ? ReadStoredFile(in, kMaxCells, kMaxText, &sheets) : ReadStoredStream(in, kMaxCells, kMaxText, &sheets);
+  const StoredRead r = Read(in, file, kMaxCells, kMaxText, &sheets);
   std::vector<uint8_t> copy;
   const bool copied = r == StoredRead::Ok && Copy(in, file, &copy);
   g_object_unref(in);
@@ -76,5 +119,6 @@
     cells += s.cells.size();
   }
   Check(cells <= kMaxCells);
+  CheckLimits(data, size, file, sheets, cells);
   return 0;
 }
